The symbol history tests cannot seed a record for a glyph drawn in one stroke: every seeded record says two strokes. So the pop is never checked against a one-stroke record. KeepPressedStrokes, which corrects a record when a glyph breaks off half-way, has no test here either. Back relies on that count to take exactly the drawn strokes off the board.

Let a test choose the stroke count of a seeded record, and leave existing seeds as they are. Cover the pop of one-stroke glyphs, the count after a partly or fully pressed glyph, and the pen's return after a broken-off one.

Put writes the constant 1 into HistTwoStrokes for every record it seeds, and Rec has no member through which a test could ask for anything else. The table test of the pop then compares HistTwoStrokes of the last record with the literal 1. The seed and the check therefore agree by construction on a single value, and a one-stroke record, which holds 0 in that column, never reaches the pop through Put.

The column matters because of what reads it later. HistorySteps declares KeepPressedStrokes(record, strokes) for a glyph that breaks off: a two-stroke glyph of which one stroke was pressed becomes a one-stroke record, and a glyph of which nothing was pressed is recorded as not drawn. The purpose given there is that Back takes away exactly what reached the board and still puts the pen where the glyph began. The opening comment here names just the push and the pop, and this third operation is not exercised.

A concrete input shows the weakness in the pop check. Take a 65 at 10,300 followed by a one-stroke 13 at 30,300. Under the present lines the 13 can only be seeded with HistTwoStrokes equal to 1, and after the pop the test expects 1. A pop that wrongly wrote 1 into the column would pass. Once the 13 can be seeded with 0, the test expects 0 after the pop, and the same mistake fails.

I give Rec a last member, two_strokes, with a default of 1. The existing initialisers list five values and stay valid, and they still seed the value they seed today. That default is also the right one for the existing pop cases: 1 is a marker that a pop which blanked the column would destroy. Changing those cases to 0 would lose that protection, so I leave them alone and append two cases instead.

The alternative is to keep Put as it is and overwrite p.g.HistTwoStrokes after the call. That works in a test that seeds its own records, but not in the table, where one loop seeds every case from its records. The loop would need an extra column in Case that applies to the last record alone. With the value inside Rec, the check can read c.records.back().two_strokes, just as the line above it already reads the mode from the same record.

The two added pop cases are a one-stroke glyph after another glyph, and a one-stroke glyph after an exponent toggle. For the first, the count goes from 2 to 1, both level flags stay 0 and the pen goes to 30,300. For the second, the records are 65, the toggle 27 and the glyph 13. The toggle belongs to the glyph, so the count goes from 3 to 1, ExponentMode comes back as 1 and the pen goes to 30,287. I put both at the end of the table, because the comment below it refers to the third case by its position.

For KeepPressedStrokes I use a small table with an untouched record in entry 0 and the glyph in entry 1. A two-stroke glyph with one stroke pressed must go from 1 to 0. With both strokes pressed it must stay 1, and a one-stroke glyph whose stroke was pressed must stay 0. These three rows separate a correct implementation from one that always clears the column and from one that never does. Each row also checks that the count is still 2, that the key and place of entry 1 are intact, and that entry 0 still says two strokes, so a write to the wrong record is caught.

The case where nothing was pressed needs a different check. The declaration says that such a glyph is recorded as not drawn, but it does not say what the stroke column holds afterwards, so I assert nothing about that column. What is promised is that the pen still returns to where the glyph began. A second test therefore moves the pen on to 42,310, calls KeepPressedStrokes with 1 or 0, and pops. In both runs the count must be 1, and the pen and the cursor must stand at 30,300.

That loop runs 1 before 0 on purpose. Put does not write any mark about whether a glyph was drawn, so a mark left by the run with 0 could still be in entry 1 if another run followed it. With 0 last, each run starts from an entry that no earlier run has marked as not drawn. In both new tests HistIndex is set to 0 before seeding, because Put appends at the current count.

Two comments have to follow. The opening comment names KeepPressedStrokes beside the push and the pop. The comment on Put says that the markers are now the pen columns, and explains why an unnamed stroke count gets 1. Both new tests stand before the test that queues keys, so the opening comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the history of written symbols through its push, UvelichiMasivKordinati, and its pop,
- * NamaliMasivKordinati. The history is a set of parallel Hist arrays in p.g, with HistIndex as
+ * Exercises the history of written symbols through its push, UvelichiMasivKordinati, its pop,
+ * NamaliMasivKordinati, and KeepPressedStrokes, which corrects the record of a glyph that broke
+ * off. The history is a set of parallel Hist arrays in p.g, with HistIndex as
  * both the count of records and the next free entry. Most pop tests seed records with Put and then
  * compare the count, the level flags and the pen. The last test queues keys instead, so that the
  * pushes happen in the course of writing.
@@ -20,9 +21,11 @@
     int mode;
     int x;
     int y;
+    int two_strokes = 1;  // 0: a glyph drawn in one stroke
   };
-  // Stores records as pushes would have left them, with marker values in the columns the pop
-  // must leave alone.
+  // Stores records as pushes would have left them, with marker values in the columns of the
+  // previous pen, which the pop must leave alone. A record that names no stroke count gets 1,
+  // which a pop that blanked the column would not leave.
   void Put(std::initializer_list<Rec> records) {
     // The entry is filled before the count rises, so calls append: Put({a}) then Put({b}) leaves
     // what Put({a, b}) leaves.
@@ -33,7 +36,7 @@
       p.g.HistMode[i] = r.mode;
       p.g.HistX[i] = static_cast<std::int16_t>(r.x);
       p.g.HistY[i] = static_cast<std::int16_t>(r.y);
-      p.g.HistTwoStrokes[i] = 1;
+      p.g.HistTwoStrokes[i] = r.two_strokes;
       p.g.HistPrevX[i] = 77;
       p.g.HistPrevY[i] = 88;
       p.g.HistIndex += 1;
@@ -114,6 +117,12 @@
       {"a toggle and its glyph, nothing before", 1,
        {{"27", "0", 1, 40, 287}, {"13", "0", 1, 40, 287}},
        0, 1, 0, {40, 287}},
+      {"one-stroke glyph after a glyph", 1,
+       {{"65", "0", 0, 10, 300}, {"13", "0", 0, 30, 300, 0}},
+       1, 0, 0, {30, 300}},
+      {"one-stroke glyph after an exponent toggle", 1,
+       {{"65", "0", 0, 10, 300}, {"27", "0", 1, 30, 287, 0}, {"13", "0", 1, 30, 287, 0}},
+       1, 1, 0, {30, 287}},
   };
   // In the third case the pop takes the glyph 13, the toggle 192 and the Delete move 46, so three
   // records become none. Mode 2 comes back as IndexMode 1, and the pen goes to 50,328, the
@@ -142,7 +151,7 @@
     EXPECT_EQ(p.g.HistX[last], 0);
     EXPECT_EQ(p.g.HistY[last], 0);
     EXPECT_EQ(p.g.HistMode[last], c.records.back().mode);
-    EXPECT_EQ(p.g.HistTwoStrokes[last], 1);
+    EXPECT_EQ(p.g.HistTwoStrokes[last], c.records.back().two_strokes);
     EXPECT_EQ(p.g.HistPrevX[last], 77);
   }
 }
@@ -182,6 +191,47 @@
   EXPECT_EQ(p.g.HistIndex, 0);
   EXPECT_EQ(p.g.CurX, 5);
   EXPECT_EQ(Moves(), "");
+}
+
+// The call names entry 1 alone, so entry 0 must keep its two strokes.
+TEST_F(SymbolHistoryTest, KeepPressedStrokesRecordsTheStrokesThatWerePressed) {
+  struct Case {
+    const char* name;
+    int two_strokes;
+    int pressed;
+    int two_strokes_after;
+  } cases[] = {
+      {"two strokes, one pressed", 1, 1, 0},
+      {"two strokes, both pressed", 1, 2, 1},
+      {"one stroke, pressed", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.g.HistIndex = 0;
+    Put({{"65", "0", 0, 10, 300}, {"50", "1", 0, 30, 300, c.two_strokes}});
+    p.history.KeepPressedStrokes(1, c.pressed);
+    EXPECT_EQ(p.g.HistIndex, 2);
+    EXPECT_EQ(p.g.HistTwoStrokes[0], 1);
+    EXPECT_EQ(p.g.HistTwoStrokes[1], c.two_strokes_after);
+    EXPECT_EQ(p.g.HistKey[1], "50");
+    EXPECT_EQ((ScreenPoint{p.g.HistX[1], p.g.HistY[1]}), (ScreenPoint{30, 300}));
+  }
+}
+
+TEST_F(SymbolHistoryTest, PopOfABrokenOffGlyphPutsThePenWhereItBegan) {
+  // The run with nothing pressed comes last: Put does not take back the mark it leaves.
+  for (const int pressed : {1, 0}) {
+    SCOPED_TRACE(std::to_string(pressed));
+    p.g.HistIndex = 0;
+    Put({{"65", "0", 0, 10, 300}, {"50", "1", 0, 30, 300}});
+    p.g.CurX = 42;
+    p.g.CurY = 310;
+    p.history.KeepPressedStrokes(1, pressed);
+    p.history.NamaliMasivKordinati();
+    EXPECT_EQ(p.g.HistIndex, 1);
+    EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{30, 300}));
+    EXPECT_EQ(desk.Cursor(), (ScreenPoint{30, 300}));
+  }
 }
 
 TEST_F(SymbolHistoryTest, GlyphRecordsHoldWhereTheGlyphStarted) {
